The .xlsx import shows some characters as codes. The format writes characters that XML cannot carry as `_xHHHH_`, and we import that notation literally: a cell with a carriage return reads `Pour_x000D_`, and an underscore protected as `_x005F_` arrives as those seven characters. Shared, inline and formula-result texts, sheet names and number format codes should read as the characters meant. A literal `_x000D_`, written `_x005F_x000D_`, must come out as `_x000D_`. Codes for U+0000 or for half a surrogate pair should stay as written, as should anything that is not exactly this notation. Otherwise users must clean up imported schedules by hand.

SpreadsheetML stores its strings in a form where a character that XML cannot hold safely is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The usual case is a carriage return inside a cell, stored as `_x000D_`. The underscore itself is written `_x005F_` when the plain text would otherwise look like such a code. An XML parser knows nothing of this convention, so the reader has to decode it after the XML layer has done its work.

At present nothing in these places does so. `ReadRichText` appends `xml.text()` straight to its result, the cell branch for types `str`, `e` and `inlineStr` passes `value` to `TCell::MakeText` unchanged, the sheet name is taken as the raw `name` attribute, and `formatCode` goes raw into `IsDateFormatCode`. The cause is the same in all four: a string in the file's notation is treated as the final text.

Take a `t` element that holds `Pour_x000D_`, a line feed and `slab`. Today the text that comes back contains the seven characters `_x000D_` before the line feed, and that is what the imported cell holds. With decoding it becomes `Pour`, a carriage return, a line feed and `slab`. I do not fold the carriage return and line feed into one, because the job here is to return what the file says, not to normalise line ends.

The second input worth following is `_x005F_x000D_`, which is how a file stores the literal text `_x000D_`. Today all thirteen characters come through. The new scan decodes the first seven characters to a single underscore and continues after the closing underscore, at `x000D_`. That remainder does not begin with an underscore, so it is copied, and the result is `_x000D_`. This rules out chained string replacements: replacing `_x005F_` first and the other codes afterwards would turn the literal text into a carriage return. A single pass from left to right avoids that.

I split the work into `EscapedUnit`, which recognises one code at a given position, and `DecodeEscapes`, which walks the text. For the four digits I test the characters myself instead of calling `toInt` with base 16. Qt's conversion is more lenient than the notation: it accepts a sign or a `0x` prefix, so `_x+12F_` or `_x0x1F_` would be taken for codes. Both cases of the hexadecimal digits are accepted, while the x must be lowercase.

Text that only resembles a code has to survive. In `_x12G4_` the G is not a digit, so `EscapedUnit` returns -1, the walker copies one character and tries again at the next position. Moving by one character matters because the final underscore may itself start a real code: `_x12G4_x0041_` gives `_x12G4A`. A code cut short at the end of the text fails the length test before any character is indexed.

The four digits name a UTF-16 unit, not a code point, so a character beyond the basic plane takes two codes in a row. `_xD83D__xDE00_` has to become one surrogate pair, and the walker looks one code ahead when it meets a high surrogate. If the matching low surrogate is missing, decoding would put a malformed sequence into a `QString`, so I keep that code as written. I treat `_x0000_` the same way, since a NUL inside a text is useless to a schedule and tends to cut strings short further on. Such a kept code is copied whole, all seven characters, so that its closing underscore is not read as the start of another one.

Where to decode matters as much as how. The parser can deliver character data in several pieces, so decoding each `Characters` token would miss a code that straddles two of them. For `v` the pieces are already gathered in `value`, and the branch that builds the cell works on the finished string, so a call there is enough. Error texts share that branch; a value such as `#N/A` contains no code and comes out unchanged.

`ReadRichText` needs a little more. It joins the `t` elements of several runs, and decoding the joined result would be wrong in the other direction: a run ending in `_x00` followed by one starting with `0D_` would form a code that neither run contains. Each `t` is a string of its own, so I collect its characters in a separate `piece`, decode it when the element ends, and append the result to `text`. The phonetic readings are still excluded by the `skip == 0` condition, which leaves `piece` empty for them. Both shared strings and inline `is` text come through this function, so neither needs a change of its own.

One comment there would become false. On damage the function says that it returns the text read so far, whereas now the characters of an unfinished `t` are left out. That has no practical effect, since the comment also says that the caller learns of the error through `Failed()`, but the comment should state what is returned.

For number formats the consequence is a wrong cell type rather than ugly text. In a format code an underscore is itself meaningful, as it pads by the width of the next character. With a code such as `yyyy_x000D_mm`, the check probably takes the underscore as padding, skips the x and then meets the zeros, which look like digit placeholders, so the style counts as a number format and its dates arrive as serial numbers. Once decoded, the string is `yyyy`, a carriage return and `mm`, which has only date letters. An underscore that results from `_x005F_` keeps its padding role, which is the right reading because the check should see the code as the spreadsheet program does.

Sheet names are decoded where the `sheet` element is read, so whatever later takes the name from the reference gets the same decoded form. This is a visible change: a sheet stored as `Phase_x005F_x0031_` is now named `Phase_x0031_`. If the import remembers a sheet by name anywhere, that still has to be checked, though only names containing such codes are affected. The relationship id stays raw, because it is only a key to match and must equal the id in the relationships part.

Most texts contain no code at all, and a workbook can hold a great many of them. `DecodeEscapes` therefore returns early when the sequence `_x` does not occur, and otherwise makes one linear pass with the output reserved at the input's size. The result can never be longer than the input, because a code either shrinks or is copied, so decoding does not enlarge what the reader has to hold.

Tests should pin down the carriage return in a shared string, in an inline string and in a `str` result, the protected literal `_x005F_x000D_`, and a code split between two runs, which must stay text. Beyond those, I want the surrogate pair, a lone surrogate and `_x0000_` kept as written, the near miss `_x12G4_`, a sheet name with a code, and a style with the format `yyyy_x000D_mm` that makes its cell a date. A workbook without any codes should read exactly as it does today.

@@ -126,6 +126,77 @@
         return false;
     }
     return true;
+}
+
+// The length of a character escape "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit that the character escape "_xHHHH_" at a position stands
+// for; -1 when no complete escape starts there.
+int EscapedUnit(QStringView text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size())
+        return -1;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_')
+        return -1;
+    // The digits are read by hand because toInt with base 16 would also take a sign or a "0x"
+    // prefix, as in "_x0x1F_".
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A string as the format stores it, with its character escapes replaced:
+// "a_x000D_b" has a carriage return between the letters, and "_x005F_" is an
+// underscore that would otherwise start an escape.
+QString DecodeEscapes(QStringView text)
+{
+    // Most texts have no escape and are returned as they are.
+    if (!text.contains(u"_x"))
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    // One pass from left to right: what an escape yields is never read again, so "_x005F_x000D_"
+    // gives the literal text "_x000D_".
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int unit = EscapedUnit(text, i);
+        if (unit < 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // A character beyond the basic plane is written as two escapes, one for each surrogate.
+        if (QChar::isHighSurrogate(char32_t(unit))) {
+            const int low = EscapedUnit(text, i + kEscapeLength);
+            if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                out += QChar(char16_t(unit));
+                out += QChar(char16_t(low));
+                i += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        // A NUL or half a surrogate pair is no usable text, so its escape stays as written. It is
+        // copied whole, so that its closing underscore does not start another escape.
+        if (unit == 0 || QChar::isSurrogate(char32_t(unit)))
+            out += text.mid(i, kEscapeLength);
+        else
+            out += QChar(char16_t(unit));
+        i += kEscapeLength;
+    }
+    return out;
 }
 
 // Whether a number format shows a date or a time: the built-in date and
@@ -195,8 +266,10 @@
             if (n == u"numFmt") {
                 bool ok = false;
                 const int id = xml.Attr(u"numFmtId").toInt(&ok);
+                // The code is decoded first: in "yyyy_x000D_mm" the zeros of the escape would pass
+                // for digit placeholders and make the date format a number format.
                 if (ok)
-                    customDate.insert(id, IsDateFormatCode(xml.Attr(u"formatCode")));
+                    customDate.insert(id, IsDateFormatCode(DecodeEscapes(xml.Attr(u"formatCode"))));
             } else if (n == u"cellXfs") {
                 inCellXfs = true;
             } else if (n == u"xf" && inCellXfs) {
@@ -225,10 +298,14 @@
 }
 
 // The text of an <si> or <is> element: its <t> texts, runs included,
-// phonetic readings left out. The reader stands on the start element.
+// phonetic readings left out and character escapes decoded. The reader
+// stands on the start element.
 QString ReadRichText(TXml& xml)
 {
     QString text;
+    // The characters of the t element being read. Each t is decoded by itself once it is complete:
+    // its characters can arrive in several pieces, and an escape never spans two runs.
+    QString piece;
     // Depth starts at 1 for the element already entered. The loop stops after that element's end,
     // so the caller's reader resumes just past it.
     int depth = 1;
@@ -238,8 +315,8 @@
     int skip = 0;
     while (depth > 0) {
         const auto t = xml.Next();
-        // On damage, the text read so far is returned and the caller sees the error through
-        // Failed().
+        // On damage, the text of the t elements finished so far is returned and the caller sees
+        // the error through Failed().
         if (t == TXml::Invalid || t == TXml::EndDocument)
             break;
         if (t == TXml::StartElement) {
@@ -250,12 +327,16 @@
                 ++inT;
         } else if (t == TXml::EndElement) {
             --depth;
-            if (xml.name() == u"rPh" || xml.name() == u"phoneticPr")
+            if (xml.name() == u"rPh" || xml.name() == u"phoneticPr") {
                 --skip;
-            else if (xml.name() == u"t")
+            } else if (xml.name() == u"t") {
                 --inT;
+                // The piece is empty for a phonetic reading, whose characters are not collected.
+                text += DecodeEscapes(piece);
+                piece.clear();
+            }
         } else if (t == TXml::Characters && inT > 0 && skip == 0) {
-            text += xml.text();
+            piece += xml.text();
         }
     }
     return text;
@@ -404,7 +485,9 @@
                     }
                     cell = TCell::MakeText(shared.strings[size_t(index)]);
                 } else if (cellType == u"str" || cellType == u"e" || cellType == u"inlineStr") {
-                    cell = TCell::MakeText(value);
+                    // The value is complete here, so an escape that arrived in two pieces of
+                    // character data is decoded too.
+                    cell = TCell::MakeText(DecodeEscapes(value));
                 } else if (cellType == u"b") {
                     // "1" or "true" in any case gives true; every other value gives false.
                     cell = TCell::MakeBoolean(QStringView(value).trimmed() == u"1"
@@ -493,8 +576,9 @@
                     error = "the workbook has too many sheets";
                     return false;
                 }
-                // The id is matched only in the relationships namespace.
-                refs.push_back({xml.Attr(u"name").toString(), xml.Attr(kRelNs, u"id").toString()});
+                // The id is matched only in the relationships namespace. The name can hold
+                // character escapes like any other text; the id is a key and is kept as written.
+                refs.push_back({DecodeEscapes(xml.Attr(u"name")), xml.Attr(kRelNs, u"id").toString()});
             }
         }
         if (xml.Failed()) {
